readgif gives wrong colours for any GIF frame that carries its own colour table, because its pixels are looked up in the file's global table. Such frames should come back in the colours they really have, since tests compare these pictures pixel by pixel.

A GIF image can bring its own colour table, and its raster indices then refer to that table and not to the file's global one. readgif notices such a table, because it sets localpalettes when im.ImageDesc.ColorMap is present, but the paint loop ignores it. Every index v goes through pal, which is built from g->SColorMap alone. The flag is therefore right while the picture beside it is wrong.

Take a global table of black and white and a frame whose own table is 0xFF0000 and 0x00FF00. A pixel with index 1 comes out as 0xFFFFFF today, and it should be 0x00FF00. If the frame's table has four entries, index 3 lies past the end of pal and becomes 0xFFFFFFFF, although the file defines a colour for it. With no global table at all, pal is empty and every painted pixel gets that marker.

I want to choose the table once per frame: the frame's own if it has one, otherwise pal. Both kinds of table need the same conversion to 0xRRGGBB, so I turn the existing loop over SColorMap into a small local lambda and call it for either map. I could report an error for local tables instead, but the file is valid and giflib has already decoded the table, so refusing it would only hide a picture that can be read. a.palette has to remain the global table, as its declaration says, and localpalettes still has to be set, because a test may want to know that a recording uses local tables.

The marker for a bad index stays, but it has to be judged against the table in use. If a frame's own table has two entries, index 2 must give 0xFFFFFFFF even where the global table has a colour there, and the comment has to say so. Frames without their own table keep using pal and get the same colours as now. A test should pin down a file that mixes both kinds of frame, so that a local table is seen to apply to its own frame and not to the one after it.

@@ -296,12 +296,17 @@
     }
     a.width = g->SWidth;
     a.height = g->SHeight;
-    std::vector<uint32_t> pal;
-    if (g->SColorMap)
-        for (int i = 0; i < g->SColorMap->ColorCount; i++) {
-            const GifColorType &c = g->SColorMap->Colors[i];
-            pal.push_back(static_cast<uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue));
-        }
+    // A missing map gives an empty palette.
+    auto rgbof = [](const ColorMapObject *map) {
+        std::vector<uint32_t> rgb;
+        if (map)
+            for (int i = 0; i < map->ColorCount; i++) {
+                const GifColorType &c = map->Colors[i];
+                rgb.push_back(static_cast<uint32_t>(c.Red << 16 | c.Green << 8 | c.Blue));
+            }
+        return rgb;
+    };
+    const std::vector<uint32_t> pal = rgbof(g->SColorMap);
     a.palette = pal;
     // One canvas serves all frames, each painted over the last. The modulo keeps the background
     // index within the palette.
@@ -331,14 +336,16 @@
         if (gcb.DisposalMode != DISPOSE_DO_NOT) a.disposalkept = false;
         if (im.ImageDesc.ColorMap) a.localpalettes = true;
         const GifImageDesc &d = im.ImageDesc;
+        // A frame's own palette replaces the global one for that frame alone.
+        const std::vector<uint32_t> used = d.ColorMap ? rgbof(d.ColorMap) : pal;
         for (int y = 0; y < d.Height; y++)
             for (int x = 0; x < d.Width; x++) {
                 int px = d.Left + x, py = d.Top + y;
                 if (px >= a.width || py >= a.height) continue;
                 unsigned v = im.RasterBits[y * d.Width + x];
-                // An index outside the global palette becomes 0xFFFFFFFF, which no 24-bit colour
+                // An index outside the palette in use becomes 0xFFFFFFFF, which no 24-bit colour
                 // can equal.
-                canvas[static_cast<size_t>(py * a.width + px)] = v < pal.size() ? pal[v] : 0xFFFFFFFF;
+                canvas[static_cast<size_t>(py * a.width + px)] = v < used.size() ? used[v] : 0xFFFFFFFF;
             }
         a.frames.push_back(canvas);
         a.delays.push_back(gcb.DelayTime);
